When a crater or a quicksand pool is refused, the warning says only "Build Failed" or "Clip Failed". "Build Failed" covers a bad radius, depth or position, a missing world or cell, a full cell, a circle too wide for its cell, and a neighbouring feature that is too close. Whoever tunes features cannot tell which of these applied. The warning should also state the reason and the values involved when the shape check, the placement or the clip refuses a feature. The present wording should stay at its start, and the same features should be accepted and refused as today.

qDecBuild is the one place that reports a failed feature, and it knows only which step returned false. The shape check and the placement share a single condition there, so both end in the text "Build Failed". A failed clip gives "Clip Failed" with no further detail. The warning names the kind of feature through `what`, but it carries no number that would help somebody correct the request.

The information exists, but it is lost one level down. qDecCheckShape tests the radius, the depth, the height and the horizontal position, and each test ends in the same plain false. qDecPlace refuses for a missing world, a failed cell lookup, a null cell, a full cell, a circle wider than the cell, and a neighbour inside the spacing. Those are ten or so different causes behind one message, and their remedies differ: one calls for a smaller radius, another for a different spot, a third for a higher feature limit on the world.

The obvious design is to let each step return its reason or fill an output parameter. However, qDecCheckShape, qDecPlace and qDecClip are declared in the header that the crater and quicksand sources share, so their signatures have to stay. A field in qDecInstance has the same problem, because that struct lives in the header too. It would not serve qDecCheckShape anyway, which receives no instance.

Calling qERR at each refusal would avoid carrying a reason around, but it has two drawbacks. A single refused crater would then produce two warnings, one with the cause and one with the feature kind. In addition, any other caller of qDecCheckShape would start to print warnings. The saved-record decoder is probably such a caller, since its contract lists the same range checks, and I do not want to change what it reports.

So I keep the reason in a small buffer local to this source file, written by a helper called Refuse. Refuse formats the text and returns false, which lets a refusing step write `return Refuse(...)` and keeps the early-return style that these functions already have. A module-level buffer is acceptable because the client's header states that it runs on the main thread only, and a build does not start another build inside its steps as far as I can tell.

A shared buffer brings the risk of a stale reason. If some other caller has had a shape refused earlier, the text of that refusal is still in the buffer when the next build starts. qDecBuild therefore empties the buffer before its first step. Within one build the first refusal ends the sequence, so the text present at the report always belongs to the step that failed.

The tessellator is a function pointer supplied by the feature, and it does not go through Refuse. After a failed tessellation the buffer is empty, and an empty pair of brackets would look like a mistake. For that reason qDecBuild has two forms of the report: with a reason it appends the reason in brackets, and without one it prints the text it prints today. The step texts, including the spelling of "Tesselation Failed", stay as they are, so anything that matches the start of the warning still matches.

Take a radius of 60 in cell 0, 0 of a world whose cells measure 100 by 100. The placement computes 2 * 60 + 2 = 122, which is greater than 100, and refuses. Today the warning reads "Failed to instance crater: Build Failed". With the reason it reads "Failed to instance crater: Build Failed (radius 60 needs 122 units, but cell 0, 0 measures 100 by 100)". The required size is worth printing because it includes the extra 2 units that nobody would guess. cellSizeZ is negative, so the message negates it just as the comparison does.

For the spacing test, suppose an existing feature has bounds x 20 to 40 and z -40 to -20, and a new circle has bounds x 40 to 60 and z -40 to -20. With a spacing of 5, 40 is less than 45 and 15 is less than 60, and the z ranges overlap, so the new circle is refused. Today that gives the same "Build Failed" as the example before. The new text in brackets is "closer than 5 to the feature in x 20.0 to 40.0, z -40.0 to -20.0". I print the old feature's bounds rather than its centre, because the bounds are what the test compares and they do not depend on whether the feature is a crater or quicksand.

The clip needs a little care over what the message claims. ClipPatch returns 0 both when nothing was cut and when the cut is refused, so the text can only say that no ground was cut, and a comment next to it records the ambiguity. It does give the number of outline points and the bounds of the circle, which lets somebody find the spot in the world. A positive result with a missing or too short outline, or without entries, is a different fault, so it gets its own message with the two counts. A null outline is counted as 0 points there.

The decisions themselves must not move. In qDecCheckShape the final combined return becomes one test for x and one for z, each written as the negation of the former condition, so NaN, infinity and values beyond kMaxCoordinate are still refused and the limit itself is still accepted. In qDecClip the condition is split in two, and the fields of the result are still read only after n is known to be positive. The order of the tests stays the same in all three functions, so a request with several faults reports the first one.

Number formats deserve a thought. The shape check sees unchecked input, so it uses %g, which stays short for huge values and also prints NaN and infinity. The price is that %g rounds to six significant digits, so a radius barely above 1000 would print as 1000. I accept that for a diagnostic. Later messages print positions with %.1f, which is readable because the shape check has already limited the coordinates by then. The buffer holds 192 characters and vsnprintf cuts off anything longer, so an unexpected value can shorten the text but cannot overrun it.

Two standard headers are needed for this, cstdarg for the variable arguments and cstdio for vsnprintf. The callers need no change: the quicksand source passes "quick sand" to qDecBuild and gets the same result from it, so its refusals gain the reason as well.

A test should capture the warning and pin down one refusal per step: a depth of -1 that names the depth and its range, a circle too wide for its cell, a second feature too close to the first, and an outline over a cell without modifiable ground. Another case should refuse a shape through qDecCheckShape directly and then fail a build in its tessellator, expecting the plain "Tesselation Failed" text without a leftover reason. Finally, a radius of exactly kDecMaxRadius should still pass the shape check, to show that the boundaries have not shifted.

@@ -1,5 +1,7 @@
 // Craters, and the build steps craters and quicksand share.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qClass/qclass.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr float kMaxCoordinate = 1.0e7f;
+
+// Why a step last refused a feature. qDecBuild empties it before the first step and adds it to its
+// report; a step called from elsewhere may leave a text here that nobody reads.
+char g_refusal[192] = "";
+
+// Stores the reason and returns false, so that a step can refuse with "return Refuse(...)". A text
+// that is too long is cut off.
+bool Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(g_refusal, sizeof(g_refusal), format, args);
+  va_end(args);
+  return false;
+}
 
 bool Textured(uint32 flags) { return (flags & QDEC_FLAG_TEXTURED_MASK) != 0; }
 
@@ -62,25 +78,46 @@
   // tests are needed because NaN would pass the range comparisons.
   if (*points < QDEC_MIN_POINTS) *points = QDEC_MIN_POINTS;
   if (*points > QDEC_MAX_POINTS) *points = QDEC_MAX_POINTS;
-  if (!std::isfinite(radius) || radius <= 0.0f || radius > kDecMaxRadius) return false;
-  if (!std::isfinite(depth) || depth < 0.0f || depth > kDecMaxDepth) return false;
-  if (!std::isfinite(y) || std::fabs(y) > kMaxCoordinate) return false;
-  return std::isfinite(x) && std::isfinite(z) && std::fabs(x) <= kMaxCoordinate &&
-         std::fabs(z) <= kMaxCoordinate;
+  if (!std::isfinite(radius) || radius <= 0.0f || radius > kDecMaxRadius) {
+    return Refuse("radius %g is not in (0, %g]", radius, kDecMaxRadius);
+  }
+  if (!std::isfinite(depth) || depth < 0.0f || depth > kDecMaxDepth) {
+    return Refuse("depth %g is not in [0, %g]", depth, kDecMaxDepth);
+  }
+  if (!std::isfinite(y) || std::fabs(y) > kMaxCoordinate) {
+    return Refuse("y %g is not in [-%g, %g]", y, kMaxCoordinate, kMaxCoordinate);
+  }
+  if (!std::isfinite(x) || std::fabs(x) > kMaxCoordinate) {
+    return Refuse("x %g is not in [-%g, %g]", x, kMaxCoordinate, kMaxCoordinate);
+  }
+  if (!std::isfinite(z) || std::fabs(z) > kMaxCoordinate) {
+    return Refuse("z %g is not in [-%g, %g]", z, kMaxCoordinate, kMaxCoordinate);
+  }
+  return true;
 }
 
 bool qDecPlace(qDecInstance* inst, int32 points, float r, float* x, float y, float* z) {
   vwWorldData* w = g_dec.worldData;
-  if (w == nullptr || g_dec.world == nullptr) return false;
+  if (w == nullptr || g_dec.world == nullptr) return Refuse("no world is set");
   int32 column = -1, row = -1;
   // The index is clamped, so a point outside the world gets a border cell and the shifts below
   // pull the circle into it.
-  if (vwWorldGetCellIndex(g_dec.world, &column, *x, *z, &row) != 0) return false;
+  if (vwWorldGetCellIndex(g_dec.world, &column, *x, *z, &row) != 0) {
+    return Refuse("no cell index for x %.1f, z %.1f", *x, *z);
+  }
   vwAreaPartition* cell = vwWorldGetCell(g_dec.world, column, row);
-  if (cell == nullptr) return false;
-  if (int32(cell->decFeatureCount) >= w->maxDECFeatures) return false;
+  if (cell == nullptr) {
+    return Refuse("no cell %d, %d for x %.1f, z %.1f", column, row, *x, *z);
+  }
+  if (int32(cell->decFeatureCount) >= w->maxDECFeatures) {
+    return Refuse("cell %d, %d already holds %d features, the limit is %d", column, row,
+                  int32(cell->decFeatureCount), w->maxDECFeatures);
+  }
   // A circle wider than its cell cannot be kept inside it.
-  if (2.0f * r + 2.0f > w->cellSizeX || 2.0f * r + 2.0f > -w->cellSizeZ) return false;
+  if (2.0f * r + 2.0f > w->cellSizeX || 2.0f * r + 2.0f > -w->cellSizeZ) {
+    return Refuse("radius %g needs %g units, but cell %d, %d measures %g by %g", r, 2.0f * r + 2.0f,
+                  column, row, w->cellSizeX, -w->cellSizeZ);
+  }
   // Shifts a circle that crosses the cell's edge to 1 unit inside it. In a cell from 0 to 100 with
   // radius 10, x 95 becomes 89 and x 5 becomes 11. The change goes through the pointer, so later
   // steps use the moved centre.
@@ -119,7 +156,8 @@
       if (old->cell != cell) continue;
       if (inst->minX < old->maxX + kDecSpacing && old->minX - kDecSpacing < inst->maxX &&
           inst->minZ < old->maxZ + kDecSpacing && old->minZ - kDecSpacing < inst->maxZ) {
-        return false;
+        return Refuse("closer than %g to the feature in x %.1f to %.1f, z %.1f to %.1f", kDecSpacing,
+                      old->minX, old->maxX, old->minZ, old->maxZ);
       }
     }
   }
@@ -130,11 +168,19 @@
   // The instance owns the result from here on, so after a failed clip qDecFreeInstance releases
   // it.
   inst->clip = qGeoNewPatchClipResult();
-  if (inst->clip == nullptr) return false;
-  const int32 n = ClipPatch(int32(inst->outline.size()), inst->outline.data(), inst->cell, inst->clip);
-  if (n <= 0 || inst->clip->outline == nullptr || inst->clip->outlineCount < 3 ||
-      inst->clip->entryCount < 1) {
-    return false;
+  if (inst->clip == nullptr) return Refuse("no memory for the clip result");
+  const int32 asked = int32(inst->outline.size());
+  const int32 n = ClipPatch(asked, inst->outline.data(), inst->cell, inst->clip);
+  if (n <= 0) {
+    // 0 stands both for an outline that meets no ground and for a cut the clipper refuses, so the
+    // text does not choose between them.
+    return Refuse("no ground cut by the outline of %d points in x %.1f to %.1f, z %.1f to %.1f", asked,
+                  inst->minX, inst->maxX, inst->minZ, inst->maxZ);
+  }
+  if (inst->clip->outline == nullptr || inst->clip->outlineCount < 3 || inst->clip->entryCount < 1) {
+    // A missing outline is reported as 0 points.
+    return Refuse("incomplete clip result with %d outline points and %d entries",
+                  inst->clip->outline == nullptr ? 0 : inst->clip->outlineCount, inst->clip->entryCount);
   }
   // The clipped outline may have another number of points than was asked for, so later steps must
   // go by its size.
@@ -242,6 +288,8 @@
 bool qDecBuild(qDecInstance* inst, const char* what, int32* points, float radius, float depth, float* x,
                float y, float* z, qDecTessellator tessellate) {
   const char* failure = nullptr;
+  // Drops the reason of an earlier refusal, which must not appear in this build's report.
+  g_refusal[0] = '\0';
   if (!qDecCheckShape(points, radius, depth, *x, y, *z) || !qDecPlace(inst, *points, radius, x, y, z)) {
     failure = "Build Failed";
   } else if (!qDecClip(inst)) {
@@ -250,7 +298,12 @@
     failure = "Tesselation Failed";
   }
   if (failure != nullptr) {
-    qERR(QERR_WARNING, "Failed to instance %s: %s", what, failure);
+    // A tessellator gives no reason, so its failure is reported by the step alone.
+    if (g_refusal[0] != '\0') {
+      qERR(QERR_WARNING, "Failed to instance %s: %s (%s)", what, failure, g_refusal);
+    } else {
+      qERR(QERR_WARNING, "Failed to instance %s: %s", what, failure);
+    }
     qDecFreeInstance(inst);
     return false;
   }
